When a boundary condition's value is coupled, the code that derives its residual's Jacobian entries states the same steps more than once. The velocity and plain value branches each classify and differentiate the variable, and the sign change and the final cleanup walk the same row separately. State each step once, so that a later correction cannot reach one copy and miss another. Stored trees must stay the same.

The coupled branch turns a value into the residual X minus T and then brings the Jacobian row into line with it. Both arms of the `velocity` test call `classify_rhs` on X and `differ` with `-own`; the only real differences are that the velocity arm first calls `timenorm::plain` and that it stores the result in `times[own]`, while the other arm combines it with `row[own]`. After that, one loop negates the entries other than `own`, and a second loop over the same range simplifies and value-classifies whatever is not null. The simplify and `classify_value` pair also appears a further time, for `times[own]`.

I take the differentiation out of the two arms: `plain` stays conditional on `velocity` and still comes before `classify_rhs`, because `differ` needs a tree that is already RHS-classified, and `plain` rewrites that tree. Each arm then only decides where `unit` goes. The simplify and classify pair becomes a small helper that works on the caller's slot, since `simplify_in_place` may replace the root and the slot has to follow it. I leave `D` out of the helper, because at this point it is only simplified. The helper has its own `changed` flag; the simplifier requires that argument, and nothing in these lines reads it.

The two row loops can become one because each entry is a separate tree: negating entry 3 has no bearing on simplifying entry 2. Within one entry the order is kept, so the negation still comes before the simplification and can be folded by it. Null entries are still skipped before anything touches them. If a script error is raised part way, later entries may not be negated yet, but such an error ends the analysis, so the half-finished row is probably never used.

Take the value 3*u + v for u. The row holds 3 for u and 1 for v. Today the entry for u becomes 1 - 3 and the first loop wraps the entry for v in a negation; the second loop then reduces them to -2 and -1. With a single loop the results are again -2 and -1. For a velocity condition on u with value 2*v, the time entry is 1 and the entry for v goes from 2 to -2, both before and after.

One detail I keep on purpose: the entry at `own` is not negated for the velocity kinds either. With value 2*v + u, the entry for u stays 1, although the residual subtracts the value. Whether the assembly expects that sign still has to be checked, and changing it would alter results, so it does not belong in this cleanup. A test should pin down the stored trees for a coupled value and for a velocity condition, each with a dependence on a second variable and with one null entry in the row.

@@ -157,6 +157,13 @@
     return !node || node->is(treeops::realzero) || (node->is_constant() && node->value == 0);
 }
 
+// The last steps of a Jacobian entry, in its slot: simplified and given its value class.
+void finish_entry(modifier &context, tree *&entry) {
+    uint8_t changed = 0;
+    treesimp::simplify_in_place(context, entry, &changed);
+    treeclas::classify_value(context, entry, 0);
+}
+
 // The trees of condition b at position l, compartment r.
 void build_position(formulas &f, int32_t b, int32_t l, int32_t r) {
     bcrec &bc = f.bcs[b];
@@ -222,19 +229,18 @@
         // between.
         tree_ptr D = compose(treeops::subop, trees::copy_tree(X.get()), std::move(T));
         treesimp::simplify_in_place(context, D, &changed);
+        // A time derivative is differentiated as the plain variable whose rate it is.
+        if (velocity) timenorm::plain(context, X);
+        treeclas::classify_rhs(context, X.get());
+        tree_ptr unit = treedif::differ(context, std::move(X), -own);
         if (velocity) {
             // build_bcs sizes time_jacobians for the velocity kinds even when the mesh stands
             // still; without that there would be no slot l here.
             treevector &times = bc.time_jacobians[l];
             formbuild::size_list(times, nvars);
-            timenorm::plain(context, X);
-            treeclas::classify_rhs(context, X.get());
-            formbuild::store(times, own, treedif::differ(context, std::move(X), -own).release());
-            treesimp::simplify_in_place(context, times[own], &changed);
-            treeclas::classify_value(context, times[own], 0);
+            formbuild::store(times, own, unit.release());
+            finish_entry(context, times[own]);
         } else {
-            treeclas::classify_rhs(context, X.get());
-            tree_ptr unit = treedif::differ(context, std::move(X), -own);
             tree *old = row[own];
             // Example with value 3*u + v for u: the residual is u - (3*u + v), this entry becomes
             // 1 - 3 = -2, and the entry for v turns from 1 into -1 in the loop below. The old tree
@@ -243,12 +249,10 @@
             row[own] = old ? compose(treeops::subop, std::move(unit), tree_ptr(old)).release()
                            : unit.release();
         }
-        for (int32_t v = 1; v <= nvars; ++v)
-            if (v != own && row[v]) row[v] = compose(treeops::negateop, tree_ptr(row[v])).release();
         for (int32_t v = 1; v <= nvars; ++v) {
             if (!row[v]) continue;
-            treesimp::simplify_in_place(context, row[v], &changed);
-            treeclas::classify_value(context, row[v], 0);
+            if (v != own) row[v] = compose(treeops::negateop, tree_ptr(row[v])).release();
+            finish_entry(context, row[v]);
         }
         T.reset(D.release());
     } else {
